A file write or replacement that reports success can still be undone by a power loss, because nothing makes sure that the new name, or a folder just created for it, has reached the disk. A replaced file can also come back with incomplete contents. Once a write or replacement returns, its result should survive a power loss wherever the file system allows it. A replacement whose contents cannot be stored should fail with the usual write error and leave the target alone. A folder that cannot be synced should not turn a completed write into a failure.

WriteFileAtomically calls fsync on the temporary copy and then renames it over fileName. That protects the bytes of the copy, but the rename is a change to the folder, and the folder is a separate object with its own pending data. POSIX file systems are free to keep that change in memory for a while after rename returns 0. A power loss in that window brings the old file back, although the caller has already been told that the new one is saved.

This matters because the program uses these functions for things it does not want to lose: answers are saved through WriteFileAtomically, and the downloader moves finished downloads into place with ReplaceFile. The old file coming back is not corruption, so the promise of no half-written file still holds, but a saved answer that silently disappears is a poor result for a call that has succeeded.

ReplaceFile is weaker still. It is a bare rename, with no sync of the source before it. If whoever wrote the source did not sync it, the new name can reach the disk before the bytes do, and after a power loss target may be empty or short. Syncing only the folder there would make this worse, because it would make the name durable while the contents still are not. So the order has to be the source's bytes first, then the rename, then the folder.

There is a third gap in the mkpath call. When the folder is missing, mkpath creates it with any missing parents, and each new folder is an entry in the one above it. Syncing only the folder that holds the file does not guarantee that the entry leading to that folder is on disk. For "/data/a/b/answers.dat" where only "/data" exists, today nothing is synced apart from the temporary copy. With CreateFolder, the loop collects "/data/a" and then "/data", stops because "/data" exists, calls mkpath and syncs both. The folder "/data/a/b" itself is synced after the rename.

One helper, SyncPath, can serve files and folders alike, since a folder can be opened with O_RDONLY and passed to fsync. It returns an error number instead of throwing, because its callers need different reactions. It repeats fsync on EINTR and treats EINVAL as success, since that is how a file system says that it cannot sync this object. A path that cannot be opened for reading also gives 0. I add O_NONBLOCK so that an odd source such as a FIFO cannot block the open.

The folder sync after a rename has to ignore errors. By then the new file is in place and the old one is gone, so throwing TFileWriteError would tell the caller that the old file is still there, which would be false. Rolling back would need a second copy of the old file, which is far too much for this case. In WriteFileAtomically the sync comes after error has been taken from errno and runs only when ok is true, so the reported reason of a failed write cannot be overwritten.

The source sync in ReplaceFile is different, because nothing has been changed yet. If fsync reports EIO or ENOSPC there, Fail(target, error) is the honest answer and target stays as it was. This is the one new failure that a caller can meet: today the same call goes on to the rename and may succeed with contents that never reach the disk. It raises the same exception type with the same message form, so existing handlers should cope.

Other failures keep their present outcome. With a missing source, ReplaceFile today gets ENOENT from rename and calls Fail(target, ENOENT). In the new version SyncPath cannot open the source and returns 0, the rename then fails with ENOENT, and the caller gets the same error. When mkpath fails, its result is ignored today and mkostemp runs into the missing folder. CreateFolder simply returns in that case, so mkostemp still reports the reason.

The cost is at least one extra fsync per write, two per replacement, and one more for each folder that is created. These are small files and finished downloads, so I accept that. I considered a parameter to choose durability, but the functions are declared for other files to use, and a caller who saves something hardly ever wants the weaker promise.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A write into two missing nested folders should create both and hold the exact contents. ReplaceFile should leave the source's bytes under target with the source name gone, and a missing source should still give ENOENT and leave target untouched. The sync calls themselves are best checked by tracing system calls, where the order in ReplaceFile should be fsync, rename, fsync.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 
 [[noreturn]] void Fail(const QString& fileName, int error) {
   throw TFileWriteError(fileName, error);
+}
+
+// Puts what path names on disk: the bytes of a file, or the entries of a folder, without which a
+// power loss can undo a rename that has already succeeded. Returns the error number, or 0. A path
+// that cannot be opened for reading, or whose file system cannot sync it, gives 0 as well: the
+// calls that use the path report what is wrong with it.
+int SyncPath(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Creates the folder and its missing parents. Each new folder is an entry of the one above it, so
+// every folder that gains one is synced: otherwise a power loss could take the new folders away
+// together with the file written there. A failure shows when the temporary copy is created.
+void CreateFolder(const QString& folder) {
+  QStringList parents;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    parents.append(parent);
+    path = parent;
+  }
+  if (!QDir().mkpath(folder)) return;
+  for (const QString& parent : parents) SyncPath(parent);
 }
 
 // The temporary copy of a write is ".<name>.XXXXXX" beside the file, locked (flock) by its
@@ -56,7 +88,7 @@
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& contents, mode_t mode) {
   const QFileInfo info(fileName);
-  QDir().mkpath(info.absolutePath());
+  CreateFolder(info.absolutePath());
   RemoveStaleTemporaries(info);
   QByteArray temp = QFile::encodeName(info.absolutePath()) + '/' + TemporaryPrefix(info) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -83,14 +115,21 @@
   // The copy is renamed while still open and locked; the bytes are already on disk.
   ok = ok && ::rename(temp.constData(), QFile::encodeName(fileName).constData()) == 0;
   const int error = ok ? 0 : errno;
+  // The rename is an entry of the folder and needs a sync of its own. The new file is in place by
+  // now, so a folder that cannot be synced does not make the write a failed one.
+  if (ok) SyncPath(info.absolutePath());
   if (!ok) ::unlink(temp.constData());
   ::close(fd);
   if (!ok) Fail(fileName, error);
 }
 
 void ReplaceFile(const QString& source, const QString& target) {
+  // The bytes go first: the new name must not reach the disk before the contents it leads to.
+  if (const int error = SyncPath(source); error != 0) Fail(target, error);
   if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
     Fail(target, errno);
+  // As in a write, the target is already replaced, so a failure here is not reported.
+  SyncPath(QFileInfo(target).absolutePath());
 }
 
 }  // namespace zabko
